The level tests check that a settings refresh replaces the threshold list, but they do not check that awards and target XP follow the replacement. Several ways for the list to arrive or change also go untested:
- the first usable list reaching leaderboards that started without one
- a refresh that lacks the thresholds key
- a fetch that completes on a later frame
- a refresh after the scene's event bus has been replaced

Please cover these cases, and have awards cross every threshold of both the built-in list and a refreshed one. A mistake here would leave players levelling against outdated thresholds.

The subject of these tests is a threshold list that can change while the leaderboards object lives. The object reads the list when it is created and again after every settings refresh, so a running game can start with one list and continue with another. What a player notices is the level reached by an award and the target XP, so I want checks that connect a changed list to those two results.

The fixture already offers most of what I need. RefreshLevels delivers a set whose only key is LeaderboardLevels, and it takes effect at once through RefreshFromJson. SetPlayer writes XP and level independently and clears the progress flag. The test that starts with "200:abc:750" gives the player 300 XP after the refresh, which is a good pattern for preparing a player under a list other than the built-in one.

For awards I prefer a climb through the whole list to a longer table of hand-picked totals. A helper, ClimbTheWholeList, starts at 0 XP and level 1 and makes two awards for each threshold. The first award stops one point short, where the level must hold and the flag must stay false. The second adds a single point, where the level must rise by one and the flag must become true. An off-by-one in the comparison or in the index would therefore show at whichever threshold it affects.

The helper takes its thresholds from shared.levels, so it does not repeat the formula of the built-in list. The risk is that it would accept any list at all, including a wrong one. For that reason the calling test also states the final level as a literal: 101 after the built-in list of 100 entries, and 4 after "100:300:600". The exact contents of the built-in list are probably best left to a check of their own.

As a concrete case, the built-in list begins with 200. The climb awards 199 points, expects level 1, then awards 1 point and expects 200 XP at level 2. After the refresh to "100:300:600" the same steps give 99 XP at level 1 and then 100 XP at level 2. If awards still used the earlier list, 100 XP would leave the player at level 1 and the test would fail. At present the neighbouring tests say nothing about an award made after a refresh.

At each threshold the helper also calls ComputePlayerLevel and expects the level to stay as it is. Awards move the level one step, while computing derives it from the XP total, so the two paths should agree whenever a player has just reached a threshold. After the last threshold the helper awards 5000 more points. The level must hold, the flag must stay false, and the target must be the new total plus 1000, because the list no longer covers that level.

The climb only makes sense on a list that rises from at least 1, and the helper's comment says so. A list with a zero in the middle, such as the one "200:abc:750" produces, would ask for a negative first award, which does nothing, and the expected totals would then be wrong. Both lists I pass in rise, so I see no need for the helper to handle other lists.

Lowered thresholds deserve a separate case, because they leave a player several levels behind. With "100:200:300:400:5000", a player with 500 XP at level 3 is two levels short. An award of 10 gives 510 XP and level 4, the next gives 520 XP and level 5, and the third gives 530 XP and stays at level 5, since 5000 is far away. This shows that catching up takes one award per level and stops at the right place. I set the player after the refresh, so the test makes no claim about whether a refresh by itself touches the stored level.

The test of a start without thresholds creates the object from unconfigured settings and stops there. The other half matters too: a usable list that arrives later has to end that state. I configure the settings and deliver "500", which is a single piece and therefore too short, before the first call of Shared(). The object then has no list, and 220 XP gives a target of 1220. After a refresh to "100:300" the target for level 1 is 100, and computing gives level 2, because 220 lies between the two entries.

A refresh that lacks the key is easily confused with one whose text is empty. An empty text keeps the present thresholds, whereas the settings replace a missing key with its built-in default. The new test keeps a copy of the built-in list, refreshes to "100:300", then refreshes with an empty JSON object and expects the copy back. If the two situations were ever merged, a remote set without the key would leave the previous list in place.

RefreshFromJson applies a set immediately, but the game also asks for fresh settings through ForceUpdate, and the sandbox completes such a fetch in the main-thread queue of a frame. I stage "150:400:900", ask for the update, and expect "100:300" to be in force until run.Frame() has passed. To stage the same JSON shape without copying the string, I take the construction out of RefreshLevels into LevelsJson. The remark about unescaped text and backslash sequences moves there too, because that is where it now applies.

The last case concerns the event bus. The leaderboards object outlives a scene, but the bus belongs to one, and the bus promises to hand surviving listeners to its successor. ResetDropsTheSubscription looks only at removal. The new test destroys the bus node and refreshes to "1:2", which must not arrive because no bus carries the event. It then creates another bus, expects exactly one listener on it, and refreshes to "150:400", which must arrive. Calling Instance() before that refresh matters, since the settings raise their event only once a bus has been located.

I considered extending the table of threshold texts instead, because another row is cheap. That table is about converting pieces of text to integers, though, and these cases are about when a list takes effect and what then uses it. Separate tests keep each failure readable, and a test name such as TheSubscriptionMovesToTheNextBus already says which link is broken.

Only one existing comment needs correcting. The fixture comment says that one test depends on there being no list, and a second test now starts that way after configuring the settings itself, so I reword that sentence. The existing expectations stay as they are. The new ones rest on the documented behaviour of the leaderboards, the settings, the sandbox and the bus, so they should hold without any change to the program.

@@ -36,8 +36,8 @@
 
 // Store, remote configuration, settings and leaderboards are reached through global access points,
 // so the fixture replaces or resets each one around every test. The settings stay unconfigured
-// here: a test asks for the built-in thresholds through WithDefaultLevels, and one test depends on
-// there being no list.
+// here: a test asks for the built-in thresholds through WithDefaultLevels, and the tests that start
+// without a list either leave the settings alone or configure them themselves.
 class LevelsTest : public ::testing::Test {
  protected:
   LevelsTest() {
@@ -70,11 +70,15 @@
     VelRemoteSettings::Configure();
     return VelLeaderboards::Shared();
   }
-  // A settings refresh whose only key is the threshold list.
+  // A settings set whose only key is the threshold list. The text goes into the JSON unescaped, so
+  // a backslash sequence in it is decoded by the JSON parser.
+  static std::string LevelsJson(const std::string& text) {
+    return "{\"LeaderboardLevels\":\"" + text + "\"}";
+  }
+  // A refresh with such a set, taking effect at once.
   void RefreshLevels(const std::string& text) {
-    // The text goes into the JSON unescaped, so a backslash sequence in it is decoded by the JSON
-    // parser. A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(sandbox->RefreshFromJson("{\"LeaderboardLevels\":\"" + text + "\"}"));
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(sandbox->RefreshFromJson(LevelsJson(text)));
   }
   // Writes XP and level independently, so a test can set up pairs that do not match, such as 150
   // XP at level 0. Clearing the flag ensures that a true value seen later comes from the call
@@ -83,6 +87,36 @@
     VelPlayerPreferences::SetPlayerXP(xp);
     VelPlayerPreferences::SetPlayerLevel(level);
     VelPlayerPreferences::Leaderboards::SetDisplayProgress(false);
+  }
+  // Climbs from 0 XP at level 1 through every threshold of the list in force, with two awards a
+  // level: the first stops one point short, the second reaches the threshold. The list has to rise
+  // from at least 1, or the first award would be negative and do nothing.
+  static void ClimbTheWholeList(VelLeaderboards& shared) {
+    ASSERT_TRUE(shared.levels.has_value());
+    SetPlayer(0, 1);
+    int level = 1;
+    for (std::int32_t threshold : *shared.levels) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(shared.GetTargetXPForLevel(level), threshold);
+      shared.RewardPoints(threshold - 1 - VelPlayerPreferences::PlayerXP());
+      EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), level);
+      EXPECT_FALSE(VelPlayerPreferences::Leaderboards::DisplayProgress());
+
+      shared.RewardPoints(1);
+      ++level;
+      EXPECT_EQ(VelPlayerPreferences::PlayerXP(), threshold);
+      EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), level);
+      EXPECT_TRUE(VelPlayerPreferences::Leaderboards::DisplayProgress());
+      // The level computed from the same total has to agree with the one reached by awards.
+      shared.ComputePlayerLevel();
+      EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), level);
+      VelPlayerPreferences::Leaderboards::SetDisplayProgress(false);
+    }
+    // Behind the last threshold the level holds, however much is awarded.
+    shared.RewardPoints(5000);
+    EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), level);
+    EXPECT_FALSE(VelPlayerPreferences::Leaderboards::DisplayProgress());
+    EXPECT_EQ(shared.GetTargetXPForLevel(level), VelPlayerPreferences::PlayerXP() + 1000);
   }
 
   engine::LogCapture log;
@@ -211,6 +245,30 @@
   EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 2);
 }
 
+TEST_F(LevelsTest, AwardsClimbTheBuiltInAndARefreshedList) {
+  VelLeaderboards& shared = WithDefaultLevels();
+  ClimbTheWholeList(shared);
+  EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 101);
+
+  // The object is the same and only its list is replaced, so the climb now ends at level 4.
+  RefreshLevels("100:300:600");
+  ClimbTheWholeList(shared);
+  EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 4);
+}
+
+TEST_F(LevelsTest, AwardsCatchUpWithLoweredThresholdsOneLevelAtATime) {
+  VelLeaderboards& shared = WithDefaultLevels();
+  RefreshLevels("100:200:300:400:5000");
+  // 500 XP at level 3 fits the built-in list, but is two levels behind on this one.
+  SetPlayer(500, 3);
+  // 510 passes 300, 520 passes 400, and 530 is far below 5000.
+  for (int level : {4, 5, 5}) {
+    shared.RewardPoints(10);
+    EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), level) << VelPlayerPreferences::PlayerXP();
+  }
+  EXPECT_EQ(shared.GetTargetXPForLevel(5), 5000);
+}
+
 TEST_F(LevelsTest, WithoutThresholdsXPGrowsAndTheLevelStays) {
   VelLeaderboards& shared = VelLeaderboards::Shared();  // settings not configured: no list
   EXPECT_FALSE(shared.levels.has_value());
@@ -225,6 +283,23 @@
   EXPECT_EQ(shared.GetTargetXPForLevel(1), 1220);
 }
 
+TEST_F(LevelsTest, ALaterListEndsAStartWithoutOne) {
+  VelRemoteSettings::Configure();
+  // A single piece is too short for a list, so the object created next starts without one.
+  RefreshLevels("500");
+  VelLeaderboards& shared = VelLeaderboards::Shared();
+  EXPECT_FALSE(shared.levels.has_value());
+  SetPlayer(220, 1);
+  EXPECT_EQ(shared.GetTargetXPForLevel(1), 1220);
+
+  RefreshLevels("100:300");
+  ASSERT_TRUE(shared.levels.has_value());
+  EXPECT_EQ(*shared.levels, (Thresholds{100, 300}));
+  EXPECT_EQ(shared.GetTargetXPForLevel(1), 100);
+  shared.ComputePlayerLevel();
+  EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 2);
+}
+
 TEST_F(LevelsTest, ThresholdListsFromASettingsRefresh) {
   VelLeaderboards& shared = WithDefaultLevels();
   struct Case {
@@ -270,6 +345,17 @@
   EXPECT_EQ(log.Count(LogLevel::Info, kConversionLog), 0u);
 }
 
+TEST_F(LevelsTest, ARefreshWithoutTheKeyRestoresTheBuiltInList) {
+  VelLeaderboards& shared = WithDefaultLevels();
+  ASSERT_TRUE(shared.levels.has_value());
+  const Thresholds builtIn = *shared.levels;
+  RefreshLevels("100:300");
+  ASSERT_EQ(*shared.levels, (Thresholds{100, 300}));
+  // Unlike an empty text, which keeps the present list, a missing key means the default.
+  ASSERT_TRUE(sandbox->RefreshFromJson("{}"));
+  EXPECT_EQ(*shared.levels, builtIn);
+}
+
 TEST_F(LevelsTest, LevelStopsAtTheFirstThresholdAboveTheTotal) {
   VelLeaderboards& shared = WithDefaultLevels();
   RefreshLevels("200:abc:750");
@@ -281,6 +367,35 @@
   // Computing can also lower a level: the player still has 300 XP and drops from 3 to 2.
   shared.ComputePlayerLevel();
   EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 2);  // the lower 200 behind 500 is not reached
+}
+
+TEST_F(LevelsTest, AFetchedListTakesEffectWithTheNextFrame) {
+  VelLeaderboards& shared = WithDefaultLevels();
+  RefreshLevels("100:300");
+  ASSERT_TRUE(sandbox->StageJson(LevelsJson("150:400:900")));
+  VelRemoteSettings::ForceUpdate();
+  // The fetch completes in the main-thread queue, which only a frame drains.
+  EXPECT_EQ(*shared.levels, (Thresholds{100, 300}));
+  run.Frame();
+  EXPECT_EQ(*shared.levels, (Thresholds{150, 400, 900}));
+}
+
+TEST_F(LevelsTest, TheSubscriptionMovesToTheNextBus) {
+  VelLeaderboards& shared = WithDefaultLevels();
+  RefreshLevels("100:300");
+  EventManager* bus = EventManager::Instance();
+  ASSERT_NE(bus, nullptr);
+  bus->GetNode().Destroy();
+  RefreshLevels("1:2");  // no bus carries this one to the leaderboards
+  EXPECT_EQ(*shared.levels, (Thresholds{100, 300}));
+
+  engine.CreateRoot("Events").AddComponent<EventManager>();
+  // The settings raise their event only on a bus that has been located, which Instance() does.
+  bus = EventManager::Instance();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->ListenerCount(VelRemoteSettings::HasUpdatesEvent), 1u);
+  RefreshLevels("150:400");
+  EXPECT_EQ(*shared.levels, (Thresholds{150, 400}));
 }
 
 TEST_F(LevelsTest, ResetDropsTheSubscription) {
